The comparison of edge flange sketches between bends taken out by hand and by the general deletion only looks at positions for lines and circular arcs. A point, an ellipse, a spline or a sampled curve is reduced to its kind, so it can differ between the two ways and the test still passes. The comparison should cover the geometry of these kinds too, and a failure should say which entity and which of its numbers differ. The way sketch entities are described for the comparison should also be checked on small hand-made sketches, so that it is tested without the corpus.

The test's claim is that the sketches come out the same whichever way the bends are removed. The comparison works on UnbentEntity, a vector of doubles that starts with the entity's kind. The loop in UnbentEntities appends positions only when GetType answers FR_SKETCH_LINE or FR_SKETCH_CIRCLE. For any other kind, n stays 0 and the vector holds the kind alone.

FRSketch.h declares six kinds, so four of them lose their geometry here: points, ellipses, splines and sampled curves. Two ellipses with different centres both become the one-element vector {4}. The size check passes with 1 against 1, and the EXPECT_NEAR loop runs once and compares 4 with 4. The test then reports agreement on geometry it never read.

A spline shows the same problem with concrete values. Take dimension 3, order 2, two control points and no periodicity, with knots 0, 0, 1, 1 and control points (0, 0, 0) and (0.01, 0.02, 0.03). The present loop turns it into {5}. If the last coordinate is 0.031 instead of 0.03, the result is still {5}, although the curve's end has moved by a millimetre and the tolerance in the corpus test is 1e-9.

The ordering suffers as well. UnbentEntities sorts the entities because the general deletion may return a face's inner loops in another order. The key is built from the same vector, so several entities reduced to their kind have equal keys. That does no harm while they hold nothing else. Once they carry numbers, those numbers have to be part of the key, which happens by itself because the key rounds every element of the vector.

I move the description of one entity into its own function, UnbentEntityOf, with a switch over the kind. The kind stays first, and lines and arcs keep their numbers in the same order, so nothing changes for them. A point gives one position. An ellipse gives six: centre, major, minor, start, end and middle. The loop in UnbentEntities then only collects the descriptions.

Splines and sampled curves do not fit the fixed array of positions. A spline's GetData fills arrays that the caller allocates, and the class provides GetKnotValueArraySize and GetControlPointArraySize for that purpose, with four integers for the header. I append the header, the knots and the control points in that order. With the header included, two splines of different degree cannot be mistaken for each other. A sampled curve gives three numbers per point, sized by GetPointCount.

A smaller alternative is to fail on any kind other than a line or an arc. That would state an assumption about the corpus parts instead of the property the test is about, and it would break as soon as a flange outline legitimately contained an ellipse. Another alternative is to sample each curve and compare distances, which tolerates a different parametrisation. That needs curve evaluation the sketch classes do not offer, and it would hide a recreation record that really differs. Comparing the stored data is simpler and matches the word "same".

The comparison does become stricter for splines and sampled curves. If the general deletion rebuilt a spline edge with other knots, the test would now fail where it passes today. The outlines of press-brake flanges are probably made of lines and arcs, so I expect no such case in the two parts used. That still has to be checked by running the corpus test with the parts present. I keep the tolerance at 1e-9 for every number and add no special allowance for these kinds.

The comparison stays at the level of entities. I do not add the sketch's root point to it. A root point may be any point of the plane, and it probably depends on which vertex a recogniser meets first. Requiring it to be equal would be a new claim that nothing here supports.

The failure messages also need more detail. The size assertion names only the sketch, and EXPECT_NEAR names the sketch and the entity but not the element. That is bearable for a line with six coordinates, but not for a spline with many knots and control points. I assert the kind first, so that an arc against a line is reported as a difference of kind and not of size. The size assertion then names the entity as well, and EXPECT_NEAR gives the index of the number. The existing checks all stay.

The corpus test skips itself when there are no parts, and a run with parts may contain none of the newly covered kinds. In both situations a mistake in the new branches would go unnoticed. I therefore test the description directly on sketches built in the test. FRSketch adopts an entity through AddEntity and deletes it with itself, so a small helper can take a new entity, put it in a sketch and return its description.

For the kinds made of positions, the length of the description is enough to pin down the branches: 4 for a point, 7 for a line, 13 for an arc and 19 for an ellipse, always counting the kind. Under the present code the point and the ellipse would give 1. Default-constructed entities serve here, because only the number of values matters. The sketch has one entity, so the sort never compares anything.

For the spline above I expect the exact vector of 15 numbers: the kind, four header values, four knots and six coordinates. The constructor and GetData copy values without arithmetic, so exact equality is right. The same test then moves the last coordinate to 0.031 and requires the description to differ, which is the case that passes unnoticed today. In the corpus comparison that difference would appear at number 14.

The last test covers the order. Two sampled curves share their first point and end at x = 0.01 and x = 0.02. They go into one sketch in that order and into another in reverse. Both sketches must give the same list, with the 0.01 curve first, since the grid of 1e-7 separates the two values clearly. The present code gives {0}, {0} for both sketches, which agrees but says nothing about the curves. I keep these tests on the SheetCorpusUnbend fixture, so they run beside the comparison that depends on them, and I say in the opening comment that they need no corpus.

@@ -1,6 +1,8 @@
 // Real press-brake parts whose bends meet other faces at their corners (fans of relief faces,
 // end faces split along the sheet): the edge flanges' sketches come out the same whether the
-// bends are taken out by hand or by the general deletion. Part of the "corpus" binary.
+// bends are taken out by hand or by the general deletion. The description of the entities that
+// the comparison rests on is tried on hand-made sketches, which need no corpus. Part of the
+// "corpus" binary.
 
 #include "SheetMetalTestSupport.h"
 #include "fixtures/CorpusParts.h"
@@ -22,29 +24,63 @@
 namespace fr::sheetmetal_test {
 namespace {
 
-// A sketch entity as its kind and positions.
+// A sketch entity as its kind and the numbers it is made of.
 using UnbentEntity = std::vector<double>;
+
+// The kind, then the entity's positions in the order of its GetData; for a spline its header,
+// knots and control points, for a sampled curve its points.
+UnbentEntity UnbentEntityOf(const FRSketchEntity& entity) {
+  UnbentEntity e{static_cast<double>(entity.GetType())};
+  FRPosition p[6];
+  int n = 0;
+  switch (entity.GetType()) {
+    case FR_SKETCH_POINT:
+      static_cast<const FRSketchPoint&>(entity).GetData(p[0]);
+      n = 1;
+      break;
+    case FR_SKETCH_LINE:
+      static_cast<const FRSketchLine&>(entity).GetData(p[0], p[1]);
+      n = 2;
+      break;
+    case FR_SKETCH_CIRCLE:
+      static_cast<const FRSketchCircle&>(entity).GetData(p[0], p[1], p[2], p[3]);
+      n = 4;
+      break;
+    case FR_SKETCH_ELLIPSE:
+      static_cast<const FRSketchEllipse&>(entity).GetData(p[0], p[1], p[2], p[3], p[4], p[5]);
+      n = 6;
+      break;
+    case FR_SKETCH_SPLINE: {
+      const auto& spline = static_cast<const FRSketchSpline&>(entity);
+      std::vector<int> header(4);
+      std::vector<double> knots(static_cast<size_t>(spline.GetKnotValueArraySize()));
+      std::vector<double> points(static_cast<size_t>(spline.GetControlPointArraySize()));
+      spline.GetData(header.data(), knots.data(), points.data());
+      e.insert(e.end(), header.begin(), header.end());
+      e.insert(e.end(), knots.begin(), knots.end());
+      e.insert(e.end(), points.begin(), points.end());
+      break;
+    }
+    case FR_SKETCH_UNKNOWN: {
+      const auto& curve = static_cast<const FRSketchUnknown&>(entity);
+      std::vector<double> points(3 * static_cast<size_t>(curve.GetPointCount()));
+      curve.GetData(points.data());
+      e.insert(e.end(), points.begin(), points.end());
+      break;
+    }
+  }
+  for (int k = 0; k < n; ++k) e.insert(e.end(), {p[k].x(), p[k].y(), p[k].z()});
+  return e;
+}
 
 // The sketch's entities, in an order of their own: a face's inner loops may come in another
 // order after the general deletion, which rebuilds the face.
 std::vector<UnbentEntity> UnbentEntities(const FRSketch& sketch) {
   std::vector<UnbentEntity> out;
   const AFRList<FRSketchEntity*> entities = sketch.GetSketchEntityList();
-  for (int i = 0; i < entities.num_entry(); ++i) {
-    FRPosition p[4];
-    int n = 0;
-    if (entities[i]->GetType() == FR_SKETCH_LINE) {
-      static_cast<const FRSketchLine*>(entities[i])->GetData(p[0], p[1]);
-      n = 2;
-    } else if (entities[i]->GetType() == FR_SKETCH_CIRCLE) {
-      static_cast<const FRSketchCircle*>(entities[i])->GetData(p[0], p[1], p[2], p[3]);
-      n = 4;
-    }
-    UnbentEntity e{static_cast<double>(entities[i]->GetType())};
-    for (int k = 0; k < n; ++k) e.insert(e.end(), {p[k].x(), p[k].y(), p[k].z()});
-    out.push_back(e);
-  }
-  // Sorted on a grid far coarser than the noise between the two ways, finer than any gap.
+  for (int i = 0; i < entities.num_entry(); ++i) out.push_back(UnbentEntityOf(*entities[i]));
+  // Sorted by kind, then number by number, on a grid far coarser than the noise between the two
+  // ways, finer than any gap.
   const auto key = [](const UnbentEntity& e) {
     std::vector<long long> k;
     for (double v : e) k.push_back(std::llround(v * 1e7));
@@ -91,6 +127,15 @@
     }
   }
   return out;
+}
+
+// The description of the entity alone in a sketch, which takes it over.
+UnbentEntity UnbentAlone(FRSketchEntity* entity) {
+  FRSketch sketch;
+  EXPECT_EQ(sketch.AddEntity(entity), 1);
+  const std::vector<UnbentEntity> entities = UnbentEntities(sketch);
+  EXPECT_EQ(entities.size(), 1u);
+  return entities.empty() ? UnbentEntity() : entities[0];
 }
 
 class SheetCorpusUnbend : public SheetMetalTest {};
@@ -115,9 +160,11 @@
       ASSERT_EQ(byHand[s].size(), general[s].size()) << "sketch " << s;
       EXPECT_FALSE(general[s].empty()) << "sketch " << s;
       for (size_t e = 0; e < general[s].size(); ++e) {
-        ASSERT_EQ(byHand[s][e].size(), general[s][e].size()) << "sketch " << s;
+        ASSERT_EQ(byHand[s][e][0], general[s][e][0]) << "kind, sketch " << s << " entity " << e;
+        ASSERT_EQ(byHand[s][e].size(), general[s][e].size()) << "sketch " << s << " entity " << e;
         for (size_t k = 0; k < general[s][e].size(); ++k) {
-          EXPECT_NEAR(byHand[s][e][k], general[s][e][k], 1e-9) << "sketch " << s << " entity " << e;
+          EXPECT_NEAR(byHand[s][e][k], general[s][e][k], 1e-9)
+              << "sketch " << s << " entity " << e << " number " << k;
         }
       }
     }
@@ -126,5 +173,39 @@
   EXPECT_EQ(parts, 2);
 }
 
+// The kind and three coordinates for each position.
+TEST_F(SheetCorpusUnbend, EntitiesOfPositionsAreDescribedInFull) {
+  EXPECT_EQ(UnbentAlone(new FRSketchPoint()).size(), 4u);
+  EXPECT_EQ(UnbentAlone(new FRSketchLine()).size(), 7u);
+  EXPECT_EQ(UnbentAlone(new FRSketchCircle()).size(), 13u);
+  EXPECT_EQ(UnbentAlone(new FRSketchEllipse()).size(), 19u);
+}
+
+TEST_F(SheetCorpusUnbend, SplinesAreDescribedByHeaderKnotsAndControlPoints) {
+  const int header[4] = {3, 2, 2, 0};
+  const double knots[4] = {0.0, 0.0, 1.0, 1.0};
+  double points[6] = {0.0, 0.0, 0.0, 0.01, 0.02, 0.03};
+  const UnbentEntity expected{5.0, 3.0, 2.0, 2.0, 0.0, 0.0,  0.0, 1.0,
+                              1.0, 0.0, 0.0, 0.0, 0.01, 0.02, 0.03};
+  EXPECT_EQ(UnbentAlone(new FRSketchSpline(header, knots, points, nullptr)), expected);
+  points[5] = 0.031;
+  EXPECT_NE(UnbentAlone(new FRSketchSpline(header, knots, points, nullptr)), expected);
+}
+
+TEST_F(SheetCorpusUnbend, SampledCurvesAreDescribedAlikeInAnyOrder) {
+  const double first[6] = {0.0, 0.0, 0.0, 0.01, 0.0, 0.0};
+  const double second[6] = {0.0, 0.0, 0.0, 0.02, 0.0, 0.0};
+  FRSketch forward;
+  EXPECT_EQ(forward.AddEntity(new FRSketchUnknown(2, first, nullptr)), 1);
+  EXPECT_EQ(forward.AddEntity(new FRSketchUnknown(2, second, nullptr)), 1);
+  FRSketch backward;
+  EXPECT_EQ(backward.AddEntity(new FRSketchUnknown(2, second, nullptr)), 1);
+  EXPECT_EQ(backward.AddEntity(new FRSketchUnknown(2, first, nullptr)), 1);
+  const std::vector<UnbentEntity> expected{{0.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0},
+                                           {0.0, 0.0, 0.0, 0.0, 0.02, 0.0, 0.0}};
+  EXPECT_EQ(UnbentEntities(forward), expected);
+  EXPECT_EQ(UnbentEntities(backward), expected);
+}
+
 }  // namespace
 }  // namespace fr::sheetmetal_test
